The tests for the dialog that puts film copies on sale do not tie every confirmation to its own sale call. The typed-amount check looks at whichever call is latest, even one left from an earlier amount. The refusal test only totals the messages. The failed-sale and successful-sale tests do not check what was asked for, and a missing failure message would read from an empty list. Each confirmation should be judged only by the calls it causes, and each refused amount by its own message, so that a silent, doubled or wrong sale cannot pass.

The weak point is sellArgs. It takes every "Vr_film.sell_film" call that the test has sent so far and returns the arguments of the last one. That is correct only when the latest call belongs to the confirmation being judged, and nothing in the helper establishes that. If btnOKHandler sends nothing, sellArgs still returns the arguments of an earlier call whenever there is one.

The loop in TypedAmountsAreReadSaturatedThenCappedByTheStock runs into this. It calls recorder->clear() at the end of each pass, which looks like a fresh start, but the recorder holds notifications and the sent calls are kept separately by the screen fixture. From the second case on, sellArgs can therefore never return an empty list.

The four present cases hide the problem by their order. They sell 10, 3, 4 and 10, so no two neighbours share an amount and a stale call happens to differ from the expected one. Suppose "11" came directly after "15" with a stock of 10. Both must sell 10, so if "11" sent nothing, sellArgs would return the call made for "15", which is 2014, 1, 7, 10, and the check would pass. The check on d->count would not help, because count would still be 10 from the case before.

That matters because the missing cases are the ones around the cap: 11, 10 and 9 against a stock of 10. Two of them sell the same amount as "15", so the table cannot safely grow until the helper is correct. Reordering the cases so that neighbours always differ would only keep the trap for the next person who adds a row.

I want a helper that returns the arguments of every sale call sent since the previous look, in order. It keeps an index of how many calls it has read and advances it as it copies. A silent confirmation then gives an empty list, and two visible calls give two entries. For "11" after "15", a working dialog gives one entry, 2014, 1, 7, 10, while a silent one gives an empty list and fails. The arguments are copied at once, since the fixture keeps its calls in a vector and pointers into it may not survive the next call.

An alternative is to clear the fixture's list of calls between cases, as the recorder is cleared. I prefer not to: the same list holds the shelf's calls, which the successful-sale test counts in total, and the fake connection may still need the entry when a call is answered. Comparing the number of calls before and after each confirmation would also work, but every test would have to repeat that bookkeeping. An index inside the fixture class leaves the shared list alone and starts at zero for each test.

A doubled confirmation needs one more look. The comment beside answer says that calls run one at a time, so a second call would probably wait until the first is answered and would not be there straight after btnOKHandler. I therefore look again after the failure reply in the loop and expect nothing new. This also covers the last row of the table, which has no following case to expose a leftover call.

RefusesWhatIsNoQuantity has a similar fault with messages. It confirms five unusable amounts and then compares the whole list with five copies of the same text. If "0" produced two messages and the empty field produced none, the total would still be five. Checking for exactly one message and no call after each amount, and then clearing the recorder, ties each result to its input. Since quantity is documented to give 0, meaning refused, for anything below 1, one message for each of the five is what the dialog should produce. A final confirmation of "1" with a stock of 1 shows that the dialog still sells after refusals and that the check for no call can really see one.

AFailedSaleKeepsTheDialogAndTheAskedCount never checks that 8 copies were requested, and it calls back() on the list of messages without knowing that the list has any. If the failure stopped producing a message, that would be undefined behaviour instead of a readable failure. I assert that the list is not empty first. I keep looking at the last message and do not demand exactly one, because the connection may announce the error as well, and that still has to be checked. I do require that no message precedes the reply, which the typed-amount loop already expects after a valid confirmation.

The same test ends with half of 8 in the field, which is "4". Confirming that value should send 4, and it shows that a failed sale leaves the dialog usable as well as open. The successful-sale test has a plainer gap: its reply is written by hand with a sell_quantity of 10, so a dialog that asked for 5 would still see a sale of 10 join the model. Checking the request before answering closes that.

The quick buttons deserve the same treatment. Today their test reads only texts, those of the fields and the button labels, so a button that sent a sale by itself would go unnoticed there. After btn2Handler and btn4Handler I expect no call, and after confirmation one call for 2 copies. A separate case presses the half button, types "7" over the 5 and confirms. The call must carry 7, which pins down that the field is read at the moment of confirmation.

Every expected call has the same first three arguments: the mall, shelf 1 and film 7. A small function that takes the quantity keeps those values in one place and leaves each check showing only the number that matters. Nothing in the dialog needs to change: the new expectations follow from the documented rule for quantity, from confirmation being what asks the server, and from behaviour the present tests already rely on.

@@ -31,11 +31,20 @@
     recorder->clear();
     return d;
   }
-  // Arguments of the latest sale call, or an empty list if none was sent.
-  std::vector<rt::Value> sellArgs() {
+  using Sells = std::vector<std::vector<rt::Value>>;
+  // Arguments of every sale call sent since the last look, in order. Clearing the recorder leaves
+  // the calls in place, so each look remembers how far it has read; otherwise a tap that sends
+  // nothing would be judged by the call of an earlier one.
+  Sells newSells() {
     auto sent = callsOf("Vr_film.sell_film");
-    return sent.empty() ? std::vector<rt::Value>{} : sent.back()->args;
+    Sells fresh;
+    for (; sellsRead < sent.size(); ++sellsRead) fresh.push_back(sent[sellsRead]->args);
+    return fresh;
   }
+  // What a call carries to sell that many copies of the film on the opened shelf.
+  static std::vector<rt::Value> asks(int quantity) { return {kMall, 1, 7, quantity}; }
+
+  std::size_t sellsRead = 0;
   std::shared_ptr<FilmVO> film;
   std::shared_ptr<UICDSell> shelf;
 };
@@ -52,12 +61,31 @@
   // 10 / 4 is 2 in whole numbers; working from the 5 now in the field would give 1.
   d->btn4Handler();
   EXPECT_EQ(d->txtCount->text(), "2") << "a quarter of the count, not of the field";
+  // The quick buttons only fill the field; the amount goes out with the confirmation.
+  EXPECT_EQ(newSells(), Sells{});
+  d->btnOKHandler();
+  EXPECT_EQ(newSells(), Sells{asks(2)});
+}
+
+TEST_F(Placing, ConfirmingSendsWhatTheFieldHoldsThen) {
+  auto d = dialog(10);
+  d->btn2Handler();
+  d->txtCount->setText("7");
+  EXPECT_EQ(newSells(), Sells{});
+  d->btnOKHandler();
+  EXPECT_EQ(newSells(), Sells{asks(7)}) << "the typed 7, not the 5 of the quick button";
+  EXPECT_EQ(d->count, 7);
 }
 
 TEST_F(Placing, TypedAmountsAreReadSaturatedThenCappedByTheStock) {
   const std::pair<const char*, int> cases[] = {
       {"15", 10},
+      // Around the cap; neighbours that sell the same amount must still each send a call.
+      {"11", 10},
+      {"10", 10},
+      {"9", 9},
       {"3", 3},
+      {"1", 1},
       {"4张", 4},
       {"99999999999999999999999", 10},
   };
@@ -65,11 +93,13 @@
   for (auto [typed, sold] : cases) {
     d->txtCount->setText(typed);
     d->btnOKHandler();
-    EXPECT_EQ(sellArgs(), (std::vector<rt::Value>{kMall, 1, 7, sold})) << typed;
+    EXPECT_EQ(newSells(), Sells{asks(sold)}) << typed;
     EXPECT_EQ(d->count, sold) << typed;
     EXPECT_EQ(recorder->count(Notis::UI_SHOW_MSG), 0) << typed;
     // A failure leaves the stock at 10, so every case starts from the same cap.
     answer("Vr_film.sell_film", reply(rt::Value(), 1));  // calls run one at a time
+    // A second call for the same tap would have waited for that answer.
+    EXPECT_EQ(newSells(), Sells{}) << typed;
     recorder->clear();
   }
 }
@@ -83,27 +113,44 @@
   for (const char* typed : {"0", "", "abc", "-5", "-99999999999999999999"}) {
     d->txtCount->setText(typed);
     d->btnOKHandler();
+    EXPECT_EQ(newSells(), Sells{}) << typed;
+    // Read per amount: in a total, one amount's second message could hide another's silence.
+    EXPECT_EQ(recorder->values(Notis::UI_SHOW_MSG), std::vector<std::string>(1, "输入数量有误！")) << typed;
+    recorder->clear();
   }
-  EXPECT_TRUE(callsOf("Vr_film.sell_film").empty());
-  EXPECT_EQ(recorder->values(Notis::UI_SHOW_MSG), std::vector<std::string>(5, "输入数量有误！"));
+  // The refusals do not stop the one copy from being sold.
+  d->txtCount->setText("1");
+  d->btnOKHandler();
+  EXPECT_EQ(newSells(), Sells{asks(1)});
+  EXPECT_EQ(recorder->count(Notis::UI_SHOW_MSG), 0);
 }
 
 TEST_F(Placing, AFailedSaleKeepsTheDialogAndTheAskedCount) {
   auto d = dialog(10);
   d->txtCount->setText("8");
   d->btnOKHandler();
+  EXPECT_EQ(newSells(), Sells{asks(8)});
+  EXPECT_EQ(recorder->count(Notis::UI_SHOW_MSG), 0) << "nothing to tell before the answer";
   answer("Vr_film.sell_film", reply(rt::Value(), 1));
-  EXPECT_EQ(recorder->values(Notis::UI_SHOW_MSG).back(), "输入数量有误！");
+  const auto said = recorder->values(Notis::UI_SHOW_MSG);
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "输入数量有误！");
   EXPECT_EQ(recorder->count(Notis::UI_HIDE), 0);
   EXPECT_TRUE(model->playerSellList.empty());
   // Half of the 8 asked for, not of the stock of 10.
   d->btn2Handler();
   EXPECT_EQ(d->txtCount->text(), "4");
+  // The dialog left open still works: only a new confirmation asks again, for the new amount.
+  EXPECT_EQ(newSells(), Sells{});
+  d->btnOKHandler();
+  EXPECT_EQ(newSells(), Sells{asks(4)});
 }
 
 TEST_F(Placing, ASaleJoinsTheCompanysSalesRefreshesTheShelfAndCloses) {
   auto d = dialog(10);
   d->btnOKHandler();
+  // The reply below is made up, so it cannot show what was asked for.
+  EXPECT_EQ(newSells(), Sells{asks(10)});
   answer("Vr_film.sell_film", reply(obj({{"sell_sn", 90},
                                          {"film_sn", 7},
                                          {"street_building_id", kMall},
